The help fuzz target hardly tests the keyword search. It tries only texts it picks itself, and it accepts any result whose selected entry is shown, even if the wrong entries are shown or selected. Let an input carry its own search texts, one per comment line starting with `#? `, up to sixteen per input. Also hold the search to its documented rule: entries containing the text are shown, and the first that starts with it is selected, or else the first shown. Texts that fold to something with blanks at an end keep today's checks only.

`CheckSearch` asks little of `SearchHelpIndex` today. It expects one verdict per entry, a selection exactly when something is shown, and a selected entry that is itself shown. Nothing there compares the verdicts with the search text. A search that ignored its text, showed every entry and selected entry 0 would satisfy these expectations on any index that has entries.

The contract of the search is stricter. Entries that contain the text stay shown, the first of them that starts with it is selected, the first shown entry is selected when none starts with it, and the selection is -1 when nothing is shown. Each entry also carries `folded`, the keyword as the search compares it, and `FoldKeyword` brings a search text into the same form. That is enough to compute the right answer in the harness with a plain `contains` and `startsWith`.

The texts themselves are the second weakness. One is the first two characters of the first keyword in capitals, and another is the title of the last topic. The first of these normally matches the very entry it comes from, at its start, and that entry is at position 0. So the first shown entry and the first entry starting with the text are the same one, and that text can hardly tell the two selection rules apart. The fuzzer can change these texts only by changing the topics.

I want the input to state search texts directly. The help format skips any line starting with `#`, so a line starting with `#? ` can hold a text without altering the topics or the index. The alternative is to cut a few bytes off the front or back of the input and treat them as the text. That would change how every existing input is read, and a seed would no longer be an ordinary help file. With comment lines, an input without such a line gets the same searches as now, and a seed stays readable in an editor.

Take an index of two entries, "bold text" and "text", in that order. The harness searches for "BO", which concerns only the first entry. Suppose the input also has the line `#? TEXT`. Today that line has no effect on the searches. With the new check the text folds to the same form as the keyword "text", both entries must be shown, and `ExpectedSelection` gives 1, because "bold text" contains the text but does not start with it. A search that returned 0 here would pass the present expectations and fail the new one. For `#? zzz` both entries must be hidden and the selection must be -1, whereas a result of two shown entries with selection 0 passes the present checks.

Blanks at the ends need care. The contract does not say whether a blank typed before or after the text counts, and a two-character prefix of a keyword such as "a b" ends in one. I do not want the harness to decide that question, so when the folded text differs from its trimmed form, `CheckSearch` stops after the expectations it already has. I test the folded text and not the raw one, because folding compatibility characters can probably produce a blank that the raw text lacks. An empty text is still judged in full: every keyword contains it and starts with it, so everything must be shown and entry 0 selected if the index has any entries.

Reading the lines has some small cases of its own. I split the bytes at `\n` and drop one trailing `\r`, since otherwise a seed with Windows line ends would search for a text that ends in a carriage return. Other blanks after the mark stay in the text, because a reader can type them too. A line with only the mark gives an empty text, which is a valid search. Each search walks the whole index, so I stop after sixteen texts. That keeps an input made mostly of such lines from becoming slow without testing anything new.

`LLVMFuzzerTestOneInput` now has to keep the bytes in a variable, because both `HelpFile::Parse` and the reading of search texts need them. The existing searches stay where they are and go through the same stricter `CheckSearch`, so old inputs gain from it as well. The comment at the top of the file promises only a search that selects a shown entry, so it has to state the fuller rule and explain the `#? ` lines, or nobody writing a seed would know of them.

Useful seeds would pin down a text found only in the middle of a keyword, a text that starts a later entry but only occurs inside an earlier one, a text that matches nothing, and one keyword written in full-width, half-width and hiragana forms. I still have to check that the search keeps to its stated rule on the existing corpus.

@@ -1,7 +1,8 @@
 // Help file: arbitrary bytes as the help file give either a fault description and no topics, or topics the help
 // window can show without a fault (identifiers well formed and unique, a title each, every related topic present)
-// and a keyword index that holds every keyword once per topic, in collation order, with a search that selects
-// only an entry it shows.
+// and a keyword index that holds every keyword once per topic, in collation order, with a search that shows the
+// entries containing its text and selects the first of them that starts with it, or else the first shown.
+// A line that starts with "#? " is a comment to the help file; what follows the mark is a search text to try here.
 #include "fuzz/support/Property.h"
 #include "platform/HelpFile.h"
 #include "platform/HelpIndex.h"
@@ -55,6 +56,39 @@
     }
 }
 
+// The most search texts taken from one input: each search walks the whole index.
+constexpr qsizetype MaxSearchTexts = 16;
+
+// The search texts an input carries in its "#? " lines, in the order of the file.
+QStringList SearchTexts(const QByteArray& bytes)
+{
+    static const QByteArray mark("#? ");
+    QStringList texts;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (texts.size() == MaxSearchTexts)
+            break;
+        if (!line.startsWith(mark))
+            continue;
+        QString text = QString::fromUtf8(line.mid(mark.size()));
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The entry a search has to select: the first shown one that starts with the folded text, or else the first
+// shown one; -1 when nothing is shown.
+qsizetype ExpectedSelection(const QList<HelpIndexEntry>& index, const QList<bool>& shown, const QString& folded)
+{
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        if (shown.at(i) && index.at(i).folded.startsWith(folded))
+            return i;
+    }
+    return shown.indexOf(true);
+}
+
 void CheckSearch(const QList<HelpIndexEntry>& index, const QString& text)
 {
     const HelpIndexSearch search = SearchHelpIndex(index, text);
@@ -63,13 +97,22 @@
     Expect((search.selected >= 0) == any, "a selection without a shown entry, or none with one");
     if (any)
         Expect(search.shown.at(search.selected), "the search selects a hidden entry");
+    // Whether blanks at the ends of a text count is left to the search, so such a text is judged no further.
+    const QString folded = FoldKeyword(text);
+    if (folded != folded.trimmed())
+        return;
+    for (qsizetype i = 0; i < index.size(); ++i)
+        Expect(search.shown.at(i) == index.at(i).folded.contains(folded),
+               "the search shows an entry without the text, or hides one with it");
+    Expect(search.selected == ExpectedSelection(index, search.shown, folded), "the search selects the wrong entry");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const HelpFile file = HelpFile::Parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const HelpFile file = HelpFile::Parse(bytes);
     if (!file.IsValid()) {
         Expect(file.Topics().isEmpty(), "a faulty help file with topics");
         Expect(!file.Error().isEmpty(), "a faulty help file without a description");
@@ -83,5 +126,9 @@
     if (!index.isEmpty())
         CheckSearch(index, index.first().keyword.left(2).toUpper());
     CheckSearch(index, file.Topics().last().title);
+    // Searches the input asks for itself.
+    const QStringList texts = SearchTexts(bytes);
+    for (const QString& text : texts)
+        CheckSearch(index, text);
     return 0;
 }
